The device-control tests cannot tell where a call ends up. The fake adapter discards the log-in handle given to reboot, log clearing, clock setting and channel talk. Reboot could therefore clear the log, or use another device's handle, and still pass. The fake also counts correct channel-talk packets as wrong ones, and nothing checks which handle a channel talk closes.

The tests should fail when a command or a channel talk reaches the adapter under the wrong operation or handle. They should also confirm that a channel talk carries audio both ways, and that a talk opened after a refusal really sends packets.

The fake adapter exists to show what the session asks of a device, but it throws away much of what it is told. `RebootDevice(int)`, `ClearDevLog(int)` and `SyncTime(int)` leave their parameter unnamed and answer from the same `result` field. `StartChannelTalk` also ignores its first argument. The tests can therefore see whether a call reports success, but not which operation ran or for which log-in.

That matters because the three commands are indistinguishable from outside. Suppose `CDevControlSession::RebootDevice` called the adapter's `ClearDevLog` by mistake. For device 1 with `result` 1, the fake would answer 1, the session would return true, and `EXPECT_EQ(session.RebootDevice(), c.expected)` would pass. The same holds if the session passed 51 where 50 belongs. Rebooting the wrong device is about the worst mistake this class can make, so the test should notice it.

The packet counter has a plain bug. `SendTalkData` accepts a packet only when `handle == 5`, yet `StartChannelTalk` returns 6. A correct channel-talk packet, say handle 6, length 328 and 0xFA in byte 3, takes the else branch and raises `wrongPackets`. The channel case reads neither counter, so the misjudgement stays hidden, and so does the fact that nobody checks whether a channel talk sends anything at all.

For the packets I let the fake remember the handle of the last talk it opened, in `openTalk`, and compare against that. The same packet of handle 6 then raises `packets`, while a packet still addressed to 5 during the channel talk raises `wrongPackets`. Accepting either 5 or 6 would be shorter, but it would let a packet for the wrong talk through, and that is exactly the error worth catching.

`openTalk` is written on the test's thread and read on the capture thread, so it has to be atomic, like the two counters. It starts at -1, so that a packet sent with handle 0 before any talk is open does not match by accident. A refused `StartTalk` returns 0 without touching it, which means a packet carrying handle 0 after a refusal still counts as wrong. I also leave it alone in `StopTalk`: clearing it there would make the verdict on a block already under way depend on timing, and that is not what these cases examine.

For the commands I considered one integer field per operation, but a single list of what arrived says more with less code. Each command goes through a small `Command` helper that appends its name and log-in handle and returns `result`, and `SyncTime` keeps its `> 0` test on that value. For device 1 the list becomes "reboot 50", "clear log 50", "sync time 50". A swapped operation, a wrong handle, a missing call or a doubled call each gives a different list, and the failure message prints both lists.

The case table then needs the log-in each device is expected to be called under, with 0 meaning that no call may arrive. Device 1 expects its calls both when the adapter answers 1 and when it answers -11, because a refusal is still a call that was made. Devices 2 and 9 expect an empty list. I add device 3, whose handle is 51, because with only one logged-in device a session that always used 50 would still pass. The session's header promises one adapter call for each of these commands, so an exact comparison is justified. The list is cleared at the start of each case, since the cases share one adapter.

The device with vendor 7 has only its reboot checked, and only by the return value. The header promises false for all three commands when a device has no adapter, so I check the other two as well. I also require the command list to stay empty, which shows that the call did not fall through to the adapter installed for vendor 0. The adapter's `result` is 1 by then, from the last case, so a false answer cannot come from the fake.

The channel talk gets the fuller treatment. It must open under log-in 51, send at least three packets with none counted wrong, and close handle 6. Today, if the session closed handle 5 after a channel talk, the checks around that `StopTalk` would not notice, because they look only at its return value.

For the other direction I call the registered callback four times with handle 6 and four times with handle 5, 168 bytes each. Only the first group belongs to the open talk, so the talk player's `nInputBytes` should be 672. If the session took every handle's audio the figure would be 1344, and if it took only handle 5 as a fixed value the figure would again be 672, but the packet and stop checks use handle 6 and would probably expose that. The statistics count from the opening of the stream, so earlier talks should not add to the figure. I read them before `StopTalk`, while the player is still open.

The part after the refusal claims in its comment that another talk can capture again, but it checks only that `StartTalk` returns true and `StopTalk` follows. I note the packet count before opening that talk and wait for it to rise. If the undo left capture in a state where the start seems to succeed but no block arrives, the present lines pass and the new ones fail. `Eventually` polls with a generous limit, so a slow machine only makes the test take longer.

The session itself does not change, and every existing check remains. The risk lies in expecting something it does not promise, so I rely only on the packet shape the fake already requires and on the header's statements. The one assumption I make is that a channel talk uses the same default format, and therefore the same 328-byte packet, as a device talk; this is probably so, since the format is a setting of the session and not of the channel.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -31,13 +33,18 @@
         lastLogin = loginHandle;
         talkCallback = callback;
         talkUser = user;
-        return refuse ? 0 : 5;
-    }
-    int StartChannelTalk(int, int channel, const void *, TalkDataCallback callback, void *user) override
-    {
+        if (refuse)
+            return 0;
+        openTalk = 5;
+        return 5;
+    }
+    int StartChannelTalk(int loginHandle, int channel, const void *, TalkDataCallback callback, void *user) override
+    {
+        lastLogin = loginHandle;
         talkChannel = channel;
         talkCallback = callback;
         talkUser = user;
+        openTalk = 6;
         return 6;
     }
     int StopTalk(int handle, int) override
@@ -47,15 +54,22 @@
     }
     int SendTalkData(int handle, const char *data, int length) override
     {
-        if (handle == 5 && length == 328 && static_cast<uint8_t>(data[3]) == 0xFA)
+        if (handle == openTalk && length == 328 && static_cast<uint8_t>(data[3]) == 0xFA)
             packets += 1;
         else
             wrongPackets += 1;
         return 1;
     }
-    int RebootDevice(int) override { return result; }
-    int ClearDevLog(int) override { return result; }
-    bool SyncTime(int) override { return result > 0; }
+    int RebootDevice(int loginHandle) override { return Command("reboot", loginHandle); }
+    int ClearDevLog(int loginHandle) override { return Command("clear log", loginHandle); }
+    bool SyncTime(int loginHandle) override { return Command("sync time", loginHandle) > 0; }
+
+    // Notes a device command and gives the set result.
+    int Command(const char *name, int loginHandle)
+    {
+        commands.push_back(std::string(name) + ' ' + std::to_string(loginHandle));
+        return result;
+    }
 
     std::atomic<int> packets { 0 };
     std::atomic<int> wrongPackets { 0 };
@@ -65,6 +79,10 @@
     int stopped = 0;
     bool refuse = false;
     int result = 1;
+    // The handle of the last talk opened; the capture thread reads it.
+    std::atomic<int> openTalk { -1 };
+    // The device commands in the order they came: name and log-in handle.
+    std::vector<std::string> commands;
     TalkDataCallback talkCallback = nullptr;
     void *talkUser = nullptr;
 };
@@ -118,25 +136,39 @@
     {
         int device;
         int adapterResult;
+        int login; // the handle the adapter is called with; 0: it is not called
         bool expected;
     } cases[] = {
-        { 1, 1, true }, { 1, -11, false }, // a refusal is no success
-        { 2, 1, false }, // not logged in
-        { 9, 1, false }, // unknown
+        { 1, 1, 50, true }, { 1, -11, 50, false }, // a refusal is no success
+        { 3, 1, 51, true }, // another device, another log-in
+        { 2, 1, 0, false }, // not logged in
+        { 9, 1, 0, false }, // unknown
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "device " << c.device << " adapter " << c.adapterResult);
         m_adapter->result = c.adapterResult;
+        m_adapter->commands.clear();
         CDevControlSession session(QString::number(c.device), c.device);
         EXPECT_EQ(session.RebootDevice(), c.expected);
         EXPECT_EQ(session.ClearDevLog(), c.expected);
         EXPECT_EQ(session.SyncTime(), c.expected);
+        // Each operation reached the adapter as itself, under the device's log-in.
+        std::vector<std::string> sent;
+        if (c.login > 0) {
+            const std::string login = std::to_string(c.login);
+            sent = { "reboot " + login, "clear log " + login, "sync time " + login };
+        }
+        EXPECT_EQ(m_adapter->commands, sent);
     }
     // No adapter for the device's vendor type.
     m_host->devices[4] = MakeDevice(4, 52, 2);
     m_host->devices[4].Vendor = 7;
+    m_adapter->commands.clear();
     CDevControlSession session(QStringLiteral("4"), 4);
     EXPECT_FALSE(session.RebootDevice());
+    EXPECT_FALSE(session.ClearDevLog());
+    EXPECT_FALSE(session.SyncTime());
+    EXPECT_TRUE(m_adapter->commands.empty());
 }
 
 TEST_F(DevControlSession, TalkSendsPacketsAndTakesOnlyItsOwnAudio)
@@ -183,7 +215,21 @@
         CDevControlSession session(QStringLiteral("3"), 3);
         ASSERT_TRUE(session.StartTalk(2));
         EXPECT_EQ(m_adapter->talkChannel, 2);
+        EXPECT_EQ(m_adapter->lastLogin, 51);
+        // The packets go to the channel's talk, and only its audio is taken.
+        EXPECT_TRUE(Eventually([&] { return m_adapter->packets >= 3; }));
+        EXPECT_EQ(m_adapter->wrongPackets.load(), 0);
+        ASSERT_NE(m_adapter->talkCallback, nullptr);
+        const char audio[168] = {};
+        for (int i = 0; i < 4; ++i) {
+            m_adapter->talkCallback(6, audio, sizeof(audio), 0, m_adapter->talkUser);
+            m_adapter->talkCallback(5, audio, sizeof(audio), 0, m_adapter->talkUser);
+        }
+        PLIMSOR_STATISTICS played {};
+        ASSERT_EQ(PLIMSOR_GetStatistics(CDecodeChannelManager::kTalkPort, &played), 1);
+        EXPECT_EQ(played.nInputBytes, 4 * 168);
         EXPECT_TRUE(session.StopTalk());
+        EXPECT_EQ(m_adapter->stopped, 6);
         const int before = m_adapter->deviceTalks;
         ASSERT_TRUE(session.StartTalk(-1));
         EXPECT_EQ(m_adapter->deviceTalks, before + 1);
@@ -197,7 +243,9 @@
     EXPECT_FALSE(session.IsTalking());
     // Capture was undone: another talk can capture again.
     m_adapter->refuse = false;
+    const int sent = m_adapter->packets;
     EXPECT_TRUE(session.StartTalk(-1));
+    EXPECT_TRUE(Eventually([&] { return m_adapter->packets > sent; }));
     EXPECT_TRUE(session.StopTalk());
 
     CDevControlSession away(QStringLiteral("2"), 2);
